The test for a repeated alInit passes its own config record as the "second block" and looks at one word of it, and its comment promises that closing a closed library does nothing without trying it. Make both checks real, so regressions there are caught.

The test wants a second block "with its own address", but it picks globals + 0x100. In the test kit, globals is 0x80180000 and config is 0x80180100, so other and config are the same address. The second alInit call therefore receives one record as both of its arguments. If a regression made that call fill in its block, it would overwrite the configuration while probably still reading from it. The single check at other + 0x30 cannot be widened either, because the lower words of that block hold the configuration and are not zero.

The kit's place hands out zeroed, word-aligned room away from the fixed records, so it gives a block that really is separate. Choosing another fixed offset from globals would only invite the next overlap, because the kit's heap record follows soon after config. With a zeroed block I can require zero in each word from +0x00 to +0x48, which is 19 words. Take a stray write of 1 to the block's +0x04. Today it lands in the configuration and the test passes, since only +0x30 is read. With the new block, the loop fails and prints the offset.

The second gap is in the closing part. The comment says that a close while closed does nothing, yet alClose is called only once. Simply calling it again and expecting zeros would prove little, because the global word and the client list head are already 0 after the first close. I put 0x1234 into the word at globals first and then close again. If alClose cleared the client list regardless of the library's state, that word would read 0 instead of 0x1234. The word at 0x800B3140 must also still be 0.

The behaviour I pin down is what the test's name and comments already state, so the library needs no change. The existing checks on the heap's used count, the global pointer and the first close stay. The check at +0x30 becomes one step of the loop.

@@ -97,13 +97,16 @@
 TEST_F(SynthNewTest, ASecondInitAllocatesNothingAndChangesNothing) {
     build_synth({.voices = 4});
     const uint32_t used = kalvo::read_u32(rdram, heap + 4);
-    // A second block with its own address shows whether the repeated call fills it in. Its main
-    // bus word must stay 0 and the global pointer must still name the first block.
-    const uint32_t other = globals + 0x100;
+    // A second block, zeroed and clear of the config record, shows whether the repeated call fills
+    // it in. Its words must stay 0 and the global pointer must still name the first block.
+    const uint32_t block_bytes = 0x4C;  // through +0x48, the last synthesizer word these tests read
+    const uint32_t other = place(block_bytes);
     call(game::alInit, {other, config});
     EXPECT_EQ(kalvo::read_u32(rdram, heap + 4), used);
     EXPECT_EQ(word(0x800B3140), globals);
-    EXPECT_EQ(word(other + 0x30), 0u);
+    for (uint32_t offset = 0; offset < block_bytes; offset += 4) {
+        EXPECT_EQ(word(other + offset), 0u) << "second block +0x" << std::hex << offset;
+    }
     // Closing forgets the clients and clears the word; a close while closed does nothing.
     add_client([](Client&) { return 1000; });
     // The client list is empty after opening, so a client has to be added first for the zero at
@@ -111,6 +114,12 @@
     call(game::alClose, {globals});
     EXPECT_EQ(word(0x800B3140), 0u);
     EXPECT_EQ(synth_word(0x00), 0u);
+    // Both words are 0 by now, so a value put at the head of the client list shows whether the
+    // second close still clears it.
+    kalvo::write_u32(rdram, globals, 0x1234);
+    call(game::alClose, {globals});
+    EXPECT_EQ(word(0x800B3140), 0u);
+    EXPECT_EQ(word(globals), 0x1234u);
 }
 
 TEST_F(SynthNewTest, NoVoicesAndNoUpdatesGiveEmptyLists) {
